When several archivers run in the background, their endings are hard to use. A failed one only reports "Archiver returned" with its exit code, so nobody can tell which archive or which program it belongs to. Archives that other runs finished successfully also stay out of the logged tree until that message has been answered.

A background failure should name the program and, when the run has one, its new archive. Successful runs that have already ended should reach the tree before any failure is shown. Foreground runs and failed background starts should report as they do today.

A background run ends in two steps. The waiting thread collects the exit code through procWaitChild and posts a FINISHEDRUN, and the main thread later picks that record up in ArchiverRunFollowUp. The record holds only the code, the new archive and the list file. On the main thread it goes through finishRun, which also ends a foreground run, so both kinds of failure are told with the same text, "Archiver returned [%d]".

That text is enough in the foreground, because the user has just watched the command run. It is not enough in the background. By the time the main thread reads its next key, the user may be in another window and may have started further archivers. The exit code alone says neither which archive is missing nor which program to look at. finishRun is handed newArchive but uses it only after a zero code, and the program is not in the record at all.

The second weakness is the order of work in ArchiverRunFollowUp. It takes one record from the front of gFinished, finishes it completely and only then takes the next. Finishing a failed record includes a message that waits for a key, as the comment about the error's own key wait says. A success queued behind a failure therefore stays out of the tree until somebody answers the failure, although the two runs have nothing to do with each other.

Take two background runs of zip, one for C:\work\a.zip that ends with 12 and then one for C:\work\b.zip that ends with 0. Under the present lines the first pass clears the message row and shows "Archiver returned [12]" through ShowErrorText, with no mention of a.zip or zip. b.zip is passed to AddNewFileToTree only in the second pass, after the key.

With the new lines the same two records are taken together. b.zip goes to AddNewFileToTree first. The message then stands on three rows: "[C:\work\a.zip]" on gyCmd1, "[zip]" on gyCmd2 and "Error: Archiver returned [12]" on gyMsg. If a third run has failed as well, its message follows after the key with its own names.

I build the message on what showArchiverError already does for a missing program: it puts the program word in brackets on gyCmd2, the text and the OK label on gyMsg, beeps and reads a key. I split it into programWord, putBracketed and showArchiverMessage, which also takes an archive for gyCmd1. The existing caller passes an empty archive, so the missing-program message draws the same things in the same places as before.

The obvious alternative is to keep ShowErrorText and append the archive to its text. I decide against it because that function takes a char string, while an archive path is UTF-16 and can be much longer than the message row. Drawing the names on the rows above and then calling ShowErrorText would depend on whether it leaves those rows alone, which still has to be checked. With showArchiverMessage the whole layout is decided in one place.

Leaving ShowErrorText for this one case means taking over what the error reporter does around its message. ui/keys.h says that the reporter ends a macro when gfMacroStopOnError is set, so showFailedRun does the same. It also holds SCREEN_ERROR_LINE for as long as the message stands, through ScreenStateScope. The prefix "Error: " is part of the text now, because the header describes the background message as "Error: Archiver returned [%d]".

Hot spots need care. showArchiverMessage calls uiClearHotSpots(1), which drops every label's mouse target. That is probably harmless inside a command that redraws its key bar afterwards. The follow-up, however, runs from the key reader in the middle of whatever window is waiting, and SavedScreen puts back cells but not hot spots. showFailedRun therefore calls uiPushHotSpots before the message and uiPopHotSpots after it, so the labels that reappear can still be clicked.

The program word is computed when the run starts and travels in the record. The thread takes ownership of a complete FINISHEDRUN, fills in the code and moves the record into gFinished under the lock. The order of wake-up first and result second stays, and so does the rule that the thread touches nothing of the program once the main thread can hold the result. I do not carry the added words along, because they may hold a password and the message has no use for them.

In ArchiverRunFollowUp each pass swaps the whole of gFinished out under the lock, deletes the list files, adds the archives of the runs with code 0 and collects the others in a local failed list. It then shows at most one failure and goes round again. A run that ends well while a message is waiting is therefore picked up right after that message, before the next failure. The loop ends only when nothing new has arrived and no failure is left to show, so a record posted while archives are being added is not missed.

Some edge cases follow from this. A run without a newArchive leaves gyCmd1 blank and is still identified by its program. A long path is cut in its middle by FitPathMiddle to 78 columns, which leaves room for the brackets in 80. The SavedScreen from gyCmd1 down is taken before the archives are added, as today, and it already covers all three rows the message uses. The running flag still keeps the message's own key read from entering the follow-up again.

The tree lookup moves out of finishRun into addNewArchive, because the follow-up now needs it without the rest. Its rules stay the same: when AddNewFileToTree returns 2 for the name, it tries the name with a lower-case extension, and then the name without its extension. finishRun keeps its text and its result. It still serves the foreground run and the background start that fails while the user is at the command, where the name would tell nothing new.

A test should post two background runs, the first failing and the second succeeding. While the message stands, it should check that the second archive is already in the tree, that the archive and the program stand on gyCmd1 and gyCmd2, and that gyMsg holds the code. A second case with an empty newArchive should find gyCmd1 blank. A third should check that the rows and a hot spot come back after the key, and the existing foreground check for "Archiver returned" should hold as it is.

@@ -31,6 +31,7 @@
   int code;
   std::u16string newArchive;
   std::u16string listFile;
+  std::u16string program;  // the program word, named when the run failed
 };
 
 std::mutex gFinishedLock;
@@ -40,7 +41,21 @@
   if (!listFile.empty()) (void)DeleteFileW(listFile.c_str());
 }
 
-// The ARCHIVE command's ending on the main thread: the error, or the new archive in the tree.
+// The new archive (when the run has one) into the logged tree, under the name the archiver gave it.
+void addNewArchive(const std::u16string& newArchive) {
+  if (newArchive.empty() || AddNewFileToTree(newArchive.c_str()) != 2) return;
+  // The archiver wrote the extension that was added for it in its own case (lower case), or
+  // wrote the name without it.
+  const size_t dot = newArchive.rfind(u'.');
+  const size_t slash = newArchive.rfind(u'\\');
+  if (dot == std::u16string::npos || (slash != std::u16string::npos && dot < slash)) return;
+  std::u16string lower = newArchive;
+  CharLowerBuffW(lower.data() + dot, DWORD(lower.size() - dot));
+  if (lower == newArchive || AddNewFileToTree(lower.c_str()) == 2) (void)AddNewFileToTree(newArchive.substr(0, dot).c_str());
+}
+
+// The ending of a foreground run, or of a background run that did not start: the error, or the
+// new archive in the tree. Background runs that have ended are finished by ArchiverRunFollowUp.
 CmdResult finishRun(int code, const std::u16string& newArchive, const std::u16string& listFile) {
   deleteListFile(listFile);
   if (code != 0) {
@@ -50,37 +65,50 @@
     ShowErrorText(0, text);
     return CmdFailed(DWORD(code));
   }
-  if (!newArchive.empty() && AddNewFileToTree(newArchive.c_str()) == 2) {
-    // The archiver wrote the extension that was added for it in its own case (lower case), or
-    // wrote the name without it.
-    const size_t dot = newArchive.rfind(u'.');
-    const size_t slash = newArchive.rfind(u'\\');
-    if (dot != std::u16string::npos && (slash == std::u16string::npos || dot > slash)) {
-      std::u16string lower = newArchive;
-      CharLowerBuffW(lower.data() + dot, DWORD(lower.size() - dot));
-      if (lower == newArchive || AddNewFileToTree(lower.c_str()) == 2) (void)AddNewFileToTree(newArchive.substr(0, dot).c_str());
-    }
-  }
+  addNewArchive(newArchive);
   return CmdDone();
 }
 
-// The numbered archiver error with the program word in brackets, and a key.
-void showArchiverError(const char* message, const std::u16string& line) {
-  std::string host = lineToHost(line);
+// The word that names the program in a definition's command; the whole line when it has none.
+std::u16string programWord(const std::u16string& line) {
+  const std::string host = lineToHost(line);
   std::string word;
   size_t begin = 0, end = 0;
-  std::u16string program = FirstCommandWord(host, word, begin, end) ? lineFromHost(word) : line;
+  return FirstCommandWord(host, word, begin, end) ? lineFromHost(word) : line;
+}
+
+// A program or an archive in brackets on its own row, cut in the middle to 80 columns in all.
+void putBracketed(WORD row, const std::u16string& path) {
+  WCHAR fitted[1100] = {};
+  FitPathMiddle(fitted, path.c_str(), 78);
+  std::u16string shown = fitted;
+  while (!shown.empty() && shown.back() == u' ') shown.pop_back();
+  conPutTextW(row, 0, (u"[" + shown + u"]").c_str(), gAttrFrames);
+}
+
+// An archiver message on the three bottom rows: the archive (when not empty), the program word,
+// the message with its OK label; and a key.
+void showArchiverMessage(const char* message, const std::u16string& program, const std::u16string& archive) {
   uiClearHotSpots(1);
   conClearBox(gyMsg, 0, gyMsg, gxLast, gAttrFrames);
   conPutText(gyMsg, 0, message, gAttrFrames);
-  WCHAR fitted[1100] = {};
-  FitPathMiddle(fitted, program.c_str(), 78);
-  std::u16string shown = fitted;
-  while (!shown.empty() && shown.back() == u' ') shown.pop_back();
-  conPutTextW(gyCmd2, 0, (u"[" + shown + u"]").c_str(), gAttrFrames);
+  if (!archive.empty()) putBracketed(gyCmd1, archive);
+  putBracketed(gyCmd2, program);
   uiPutKeyLabel(gyMsg, COL_HINT_OK, 0, 3, 13, u"\u25C4\u2500\u2518 OK");
   uiBeep();
   (void)kbdGetKey(0, 0);
+}
+
+// The error of a background run. It comes up in whatever window reads the next key, so it names
+// the run, and the window's hot spots come back after it.
+void showFailedRun(const FINISHEDRUN& run) {
+  char text[64];
+  std::snprintf(text, sizeof text, "Error: Archiver returned [%d]", run.code);
+  if (gfMacroStopOnError) kbdEndMacro();
+  const ScreenStateScope state(SCREEN_ERROR_LINE);
+  uiPushHotSpots();
+  showArchiverMessage(text, run.program, run.newArchive);
+  uiPopHotSpots();
 }
 
 }  // namespace
@@ -128,7 +156,7 @@
 CmdResult StartArchiverRun(ARCHIVERRUN run, int background) {
   char message[80] = {};
   if (arcArchiverError(run.line.c_str(), message) == -1) {
-    showArchiverError(message, run.line);
+    showArchiverMessage(message, programWord(run.line), std::u16string());
     deleteListFile(run.listFile);
     return CmdFailed(ERROR_FILE_NOT_FOUND);
   }
@@ -148,8 +176,9 @@
       return CmdFailed(rc);
     }
     // The thread only waits: the screen and the model are the main thread's.
-    std::thread([pid, newArchive = run.newArchive, listFile = run.listFile] {
-      const int code = procWaitChild(pid) & 0xFFFF;
+    FINISHEDRUN ending{0, run.newArchive, run.listFile, programWord(run.line)};
+    std::thread([pid, ending = std::move(ending)]() mutable {
+      ending.code = procWaitChild(pid) & 0xFFFF;
       // The key reader is woken before the result is posted, both under the lock: once the main
       // thread holds the result, this thread touches nothing of the program any more.
       std::lock_guard<std::mutex> lock(gFinishedLock);
@@ -160,7 +189,7 @@
         DWORD written;
         WriteConsoleInputW(ghConIn, &wake, 1, &written);
       }
-      gFinished.push_back({code, newArchive, listFile});
+      gFinished.push_back(std::move(ending));
     }).detach();
     return CmdDone();
   }
@@ -172,16 +201,28 @@
   static bool running = false;  // the error's own key wait reads keys too
   if (running) return;
   running = true;
+  std::vector<FINISHEDRUN> failed;  // not told yet, in the order the runs ended
   for (;;) {
-    FINISHEDRUN done;
+    std::vector<FINISHEDRUN> ended;
     {
       std::lock_guard<std::mutex> lock(gFinishedLock);
-      if (gFinished.empty()) break;
-      done = std::move(gFinished.front());
-      gFinished.erase(gFinished.begin());
-    }
+      ended.swap(gFinished);
+    }
+    if (ended.empty() && failed.empty()) break;
     SavedScreen rows(gyCmd1);  // the rows the message covers, put back when it is answered
-    (void)finishRun(done.code, done.newArchive, done.listFile);
+    // New archives go into the tree first: they do not wait behind the message of another run.
+    for (FINISHEDRUN& done : ended) {
+      deleteListFile(done.listFile);
+      if (done.code == 0) {
+        addNewArchive(done.newArchive);
+      } else {
+        failed.push_back(std::move(done));
+      }
+    }
+    if (failed.empty()) continue;
+    // One message, then a look at what has ended while it waited for its key.
+    showFailedRun(failed.front());
+    failed.erase(failed.begin());
   }
   running = false;
 }
